When the player is down to the last life, the HUD shows one life icon and nothing else sets that moment apart from any other hit. In the middle of a fight this is easy to miss, and the next hit ends the level. Make the remaining life icon pulse gently between full and dimmed while one life is left and play is going on. It should return to full opacity when lives change, soon after the game is paused, and when the level is completed. The number of icons shown must stay as it is.

The life icons are driven from two places here. fillArena calls updateLifeLabels once the arena is built, and the livesChanged hook calls it again whenever the combat code reports a change. That function shows icons 1 to lives and hides the rest, so the step from two lives to one looks exactly like the step from three to two. Nothing tells the player that the next hit is the fatal one.

The pulse needs something that ticks, and the level already has it. The stopwatch's updater runs every TIME_LABEL_PERIOD_MS, which is 500 ms, to rewrite the time label, and its guard already rules out a cleaned-up session, the level-art mode and a missing stopwatch. Letting the same tick drive the icon gives a one-second cycle. A separate engine timer would have to be recorded in game.levelTimers, started at one life and cancelled on recovery, which is more state for the same effect. A tween would also need its own cancellation on each of those ways out.

I change alpha and leave isVisible alone. updateLifeLabels uses visibility to express the number of lives, and other code or tests probably read it that way. The dimmed value is 0.35, so the icon stays visible at every moment and the count can still be read. The alpha itself tells the next tick which half of the cycle it is in: below 1 goes back to 1, and 1 goes to 0.35. No new field in the session is needed.

Take a player who drops from two lives to one. Today the hook hides the second icon, and the first stays at alpha 1 on every later tick. With the change, the hook still hides the second icon and sets the icons to alpha 1, then the following ticks give the first icon 0.35, 1, 0.35 and so on. With two lives left, each tick simply writes alpha 1, so the picture is the same as now.

Recovery and pausing need care because either can arrive while the icon is dimmed. If a life is regained, the hook goes through showLives, which restores full alpha in the same call, so there is no wait for a tick. For a pause, TimeKeeper::pause does not cancel the updater, so the ticks go on. beatLastLife then sees game.paused and sets the icon to full on the next tick, at most 500 ms later. After a resume with one life left, the pulse picks up again by itself.

Completion is different, because levelCompleted stops the stopwatch and that cancels the updater. A level finished on the last life during a dimmed half would leave the icon at 0.35 behind the popup. The levelCompleted hook therefore restores the icons before it calls levelCompleted. If the level does not actually end there, for example under FLAG_DONT_END_LEVEL, the next tick resumes the pulse. Failure needs no such step, since lives are probably 0 by then and updateLifeLabels hides the first icon too.

In level-art mode the HUD is empty, so lifeLabels has no entries. The updater's guard already skips that mode, but showLives still runs from fillArena and the completion hook could touch the icons as well. steadyLifeIcons loops over whatever is there, so an empty list is harmless, and beatLastLife checks for an empty list before it takes the front icon. Using showLives in fillArena as well keeps one way of presenting the lives, and at the start it only writes full opacity on top of the existing call.

A test should set level.lives to 1, call the livesChanged hook and step the engine past two updater periods, expecting the first icon's alpha to be 0.35 after one tick and 1 after the next, with isVisible true throughout. It should also raise lives to 2 during a dimmed half and expect alpha 1 straight after the hook. Two more cases are worth pinning: a pause that settles at alpha 1 and stays there over several ticks, and a completion during a dimmed half that leaves alpha at 1.

@@ -70,6 +70,34 @@
         app, "Level " + std::to_string(level) + " in level pack " + std::to_string(pack) + " started");
 }
 
+/// The last life's icon pulses between full opacity and this one.
+constexpr float LAST_LIFE_DIM_ALPHA = 0.35f;
+
+/// Every life icon at full opacity; which of them show stays as it is.
+void steadyLifeIcons(Hud& hud) {
+    for (const engine::DisplayPtr& icon : hud.lifeLabels) icon->alpha = 1;
+}
+
+/// As many life icons as the player has lives, at full opacity.
+void showLives(LevelSession& session) {
+    updateLifeLabels(session.hud, session.app.level.lives);
+    steadyLifeIcons(session.hud);
+}
+
+/// One beat of the last life's warning: with one life left and play going on, its icon changes
+/// between dimmed and full; otherwise the icons stand at full opacity.
+void beatLastLife(LevelSession& session) {
+    const app::App& app = session.app;
+    Hud& hud = session.hud;
+    const bool warns = app.level.lives == 1 && !app.game.paused && !app.game.ended;
+    if (!warns || hud.lifeLabels.empty()) {
+        steadyLifeIcons(hud);
+        return;
+    }
+    engine::DisplayObject& icon = *hud.lifeLabels.front();
+    icon.alpha = icon.alpha < 1 ? 1.0f : LAST_LIFE_DIM_ALPHA;
+}
+
 /// The pause button, scoreboard, time label and life icons; none when drawing the level art.
 void addHud(LevelSession& session) {
     if (session.app.flags.FLAG_DRAW_LEVEL) return;
@@ -86,7 +114,7 @@
     app::App& app = session.app;
     world::buildArena(app, session.world, combat::combatFactories(app, session.combat));
     app.level.numEnemiesAlive = app.level.numEnemiesTotal;
-    updateLifeLabels(session.hud, app.level.lives);
+    showLives(session);
 }
 
 /// Keys, with the keyboard's and pads' controls seeing them first.
@@ -119,7 +147,7 @@
         std::cout);
 }
 
-/// The stopwatch, with the time label's updater.
+/// The stopwatch, with the updater of the time label, which also beats the last life's warning.
 void startStopwatch(LevelSession& session) {
     std::weak_ptr<LevelSession> weak = session.weak_from_this();
     session.world.timeKeeper = std::make_unique<app::TimeKeeper>(session.app.engine);
@@ -127,8 +155,10 @@
     session.world.timeKeeper->registerTimeUpdater(
         [weak] {
             if (auto live = weak.lock();
-                live && !live->cleanedUp && !live->app.flags.FLAG_DRAW_LEVEL && live->world.timeKeeper)
+                live && !live->cleanedUp && !live->app.flags.FLAG_DRAW_LEVEL && live->world.timeKeeper) {
                 updateTime(live->hud, *live->world.timeKeeper);
+                beatLastLife(*live);
+            }
         },
         TIME_LABEL_PERIOD_MS);
 }
@@ -138,7 +168,11 @@
     std::weak_ptr<LevelSession> weak = session.weak_from_this();
     combat::LevelHooks& hooks = session.combat.hooks;
     hooks.levelCompleted = [weak] {
-        if (auto s = weak.lock()) levelCompleted(*s);
+        if (auto s = weak.lock()) {
+            // The stopwatch's updater ends with the level: no later beat would undo a dimmed icon.
+            steadyLifeIcons(s->hud);
+            levelCompleted(*s);
+        }
     };
     hooks.levelFailed = [weak] {
         if (auto s = weak.lock()) levelFailed(*s);
@@ -147,7 +181,7 @@
         if (auto s = weak.lock(); s && !s->cleanedUp) flashRed(s->app, s->redFlash);
     };
     hooks.livesChanged = [weak] {
-        if (auto s = weak.lock(); s && !s->cleanedUp) updateLifeLabels(s->hud, s->app.level.lives);
+        if (auto s = weak.lock(); s && !s->cleanedUp) showLives(*s);
     };
 }
 
